The two functions that look up source messages for a sync event end their select differently. The lookup by command needs an extra nested block for it, and the lookup by signal leaves its select open while the event is queued. Make both finish reading first, in one simple way, with the same events and errors.

queue_signal_sync_for_command wraps its select in a nested block whose only purpose is to destroy stmt before the first event is queued. That puts the loop body three levels deep and separates message_ids from the code that fills it. queue_signal_sync_for_signal does nothing comparable: it copies the id into source_message_id and calls queue_signal_sync while stmt still stands on its row. Queuing inserts on the same connection, so this read stays unfinished for the whole insert.

Statement already has reset(), which ends a read explicitly, so I call it in both functions once the ids are copied. The alternative is to give the signal lookup a nested block too, but then source_message_id has to be declared outside the block and assigned inside it, which spreads the awkward shape. A shared lookup helper is also possible, but one function takes a single row and the other takes all of them, so the helper would need more machinery than the few common lines justify.

Take signal "s1" with message "m1". Today queue_signal_sync receives "m1" while the select is still on that row; afterwards it receives the same "m1" with the select reset. For command "c1" routed from messages "m1" and "m2", message_ids holds both ids before and after the change, and the loop queues them in the order they were read. The reset is safe because text() returns a std::string, so no id points into the statement.

An unknown signal still returns success before reaching the reset, and a failed prepare, bind or step still returns early with the same phrase, leaving cleanup to the statement's destructor. The comment about the select going out of scope becomes false, so it has to speak of a reset instead. Tests should pin down one event for a signal that matches both conditions, none for an unknown id, and one per message when several signals match. The reset itself does not show in those results.

@@ -158,6 +158,8 @@
     if (!row)
         return {};
     std::string source_message_id = stmt.text(0);
+    // The id is copied by now, so the read can end before the event is queued.
+    stmt.reset();
     return queue_signal_sync(connection, source_message_id);
 }
 
@@ -167,21 +169,19 @@
     // A market entry names its signal; a pending order, a close or a stop move is its signal's
     // routed command only.
     constexpr std::string_view failed = "could not resolve signal for sync: ";
-    // The ids are gathered first and the select goes out of scope before the first event is
-    // queued.
+    // The ids are gathered first and the select is reset before the first event is queued.
     std::vector<std::string> message_ids;
-    {
-        // One select with OR gives a signal that meets both conditions once, so it is queued once.
-        TRY_ASSIGN(auto stmt, prefixed(failed, connection.prepare("SELECT source_message_id FROM normalized_signals "
-                                                                  "WHERE routed_command_id = ?1 OR signal_id = ?2")));
-        TRY(prefixed(failed, stmt.bind_all(command_id, signal_id)));
-        while (true) {
-            TRY_ASSIGN(bool row, prefixed(failed, stmt.step()));
-            if (!row)
-                break;
-            message_ids.push_back(stmt.text(0));
-        }
+    // One select with OR gives a signal that meets both conditions once, so it is queued once.
+    TRY_ASSIGN(auto stmt, prefixed(failed, connection.prepare("SELECT source_message_id FROM normalized_signals "
+                                                              "WHERE routed_command_id = ?1 OR signal_id = ?2")));
+    TRY(prefixed(failed, stmt.bind_all(command_id, signal_id)));
+    while (true) {
+        TRY_ASSIGN(bool row, prefixed(failed, stmt.step()));
+        if (!row)
+            break;
+        message_ids.push_back(stmt.text(0));
     }
+    stmt.reset();
     // The first failure ends the loop; events queued before it stay on the connection until the
     // caller rolls back.
     for (const auto& message_id : message_ids) {
